When `ecrireFichier` or `ecrireFichierPrive` creates its file but then fails to write the content, for example because the disk is full, an empty or cut-short file stays behind under the final name and can later be taken for a complete one. Such a regular file should be removed, even if it replaced an older one, and the write's own failure still reported. Devices and pipes must stay.

Both functions open the file through `FichierEcriture`, return the fault if that fails, and otherwise return whatever `ecrire` gives. The creation step makes or empties the file before any byte goes out. A failing `ecrire` therefore leaves the name in place with nothing in it, or with only the part that was written. The caller gets the fault, but whoever lists or reads the folder next sees an ordinary file. That matters for the pending state, which is written with `ecrireFichier` in a program that also lists its state folder, and for the secrets, which go through `ecrireFichierPrive`.

The two bodies differ only in the factory they call, so I put the write and the cleanup in one local helper, `ecrireOuRetirer`, which takes the result of either factory. The cleanup does not belong in `FichierEcriture::ecrire`: that object holds a handle and no path, and it may serve callers who write in several steps and want to keep what already went out. Writing to a temporary name and then moving it would also protect the older content, but it needs a second name in the folder and replaces the existing file instead of reusing it. That is a larger change of behaviour than this need justifies.

Three details matter on the failure path. The handle must be closed before the removal, because Windows may refuse to remove a file, or delay its removal, while it is still open. The removal must be limited to regular files, since a caller may name a device, so I ask `infoFichier` first and leave anything that is not `ordinaire`. Finally, the fault returned must be the one from `ecrire`: if the examination or the removal fails too, that second failure is dropped, because it would hide the reason the caller needs.

Take `ecrireFichier("etat/a.json", octets)` with 100 bytes, where the disk fills after 40. Today the caller gets the system's reason and `etat/a.json` remains with 40 bytes. With the helper, the caller gets the same reason and `etat/a.json` is gone. With `/dev/full` on Linux the write fails in both cases, and the device stays because it is not a regular file. If creation itself fails, the helper returns that fault at once and removes nothing, so a file that could not be opened is left as it was.

An older file of the same name is removed too, but its content is already lost when the file is emptied, so an absent file is the more honest state. `infoFichier` follows links while the removal probably acts on the link itself, so a linked path would lose its link; I accept that for this rare case. A test should pin down that a failed write to a regular file reports the fault and leaves no entry, that a failed write to a device leaves it there, and that a successful write still gives the exact bytes.

@@ -28,6 +28,26 @@
   }
   std::ranges::sort(entrees, {}, &Entree::nom);
   return std::optional(std::move(entrees));
+}
+
+// Writes the whole content of a file just created or emptied at `chemin`. When the write fails,
+// the incomplete file is removed, so that nobody takes it for a whole one.
+Statut ecrireOuRetirer(Resultat<FichierEcriture> fichier, std::string_view chemin,
+                       std::string_view octets) {
+  if (!fichier) {
+    return fichier.faute();
+  }
+  Statut ecrit = fichier->ecrire(octets);
+  if (!ecrit) {
+    // Closed first: Windows may refuse to remove a file that is still open.
+    fichier->fermer();
+    // A device or a pipe named by the caller is not ours to remove. The fault told is the
+    // write's, even when the removal fails as well.
+    if (Resultat<InfoFichier> info = infoFichier(chemin); info && info->ordinaire) {
+      (void)supprimerFichier(chemin);
+    }
+  }
+  return ecrit;
 }
 
 } // namespace
@@ -109,20 +129,11 @@
 }
 
 Statut ecrireFichier(std::string_view chemin, std::string_view octets) {
-  auto fichier = FichierEcriture::creer(chemin);
-  if (!fichier) {
-    return fichier.faute();
-  }
-  // The local object closes the file on return, whether the write succeeded or not.
-  return fichier->ecrire(octets);
+  return ecrireOuRetirer(FichierEcriture::creer(chemin), chemin, octets);
 }
 
 Statut ecrireFichierPrive(std::string_view chemin, std::string_view octets) {
-  auto fichier = FichierEcriture::creerPrive(chemin);
-  if (!fichier) {
-    return fichier.faute();
-  }
-  return fichier->ecrire(octets);
+  return ecrireOuRetirer(FichierEcriture::creerPrive(chemin), chemin, octets);
 }
 
 Resultat<std::string> dossierExecutable() {
